When addAsset stores a marker's position, it spells out latitude, longitude and altitude twice: once for a marker that moves and once for a new one. The roles announced to views after a move repeat the same three fields separately. A later change to what makes up a position could easily reach one of these spots and miss another, leaving views stale or new rows incomplete. We want the position written in one place, with the announced roles kept beside it, and the role table and number getters easier to scan. Stored texts, signals, numbering and returned values must stay as they are.

addAsset has two outcomes. If the name is already in m_names, the row with that index gets a new position and dataChanged is emitted for it. Otherwise a fresh record is filled, numbered from m_counter and appended. Both outcomes need the same three fields, and today each branch calls setLatitude, setLongitude and setAltitude itself, with the same arguments in the same order.

The duplication goes further than those six calls. The move branch also passes the list of LatitudeRole, LongitudeRole and AltitudeRole to dataChanged, which is the same set of fields expressed as roles. So the fact that a position consists of these three fields stands in three places within one function, and nothing ties them together. The 'f' format with 15 decimals is also written twice, once per coordinate axis.

Nothing is wrong at runtime at present, because the three places agree. The weakness is what happens when one of them changes. If someone adds a field to the position and extends only the move branch, new rows start without it. If they extend both branches but forget the role list, the data is right while a view that trusts the announced roles keeps showing the old value. Neither mistake would stop the code from compiling.

I therefore want one file-local function, writePosition, that takes a record, a coordinate and an altitude text and sets the three fields. Directly after it I put positionRoles, which returns the roles that writePosition changes. They remain two statements, since one deals in setters and the other in role numbers, but whoever edits one now has the other in view. The decimal format moves into degreesAsText, so latitude and longitude cannot drift apart in precision.

One alternative is to drive the position from the role table, since it already holds a setter for each role. I could loop over positionRoles and look each setter up, but the lookup inside TextRoleTable is private, and its public setData takes a model index and a QVariant. A new record has no index before it is in the list, so that route would force me to append an incomplete row first. Three plain setter calls are clearer than that detour.

Another option is to merge the two branches completely by inserting an empty row for an unknown name and then letting the move code fill it. That would change what views experience: they could read an empty row at endInsertRows and would then receive an additional dataChanged. I keep the branches separate, because their signals really differ, and share only the part that is identical.

The helpers belong in the anonymous namespace rather than in the class. They need only the record's public setters and the public role enum, so they have no reason to be members, and the class declaration stays untouched. I pass the coordinate and the altitude by const reference. The moved row is reached through m_rows[row], which yields a reference to the stored record, so writePosition changes the list itself and not a copy.

The same lines suffer from the long record type name. Each entry of the role table takes two lines only because LiveTrackerMarkerRecord is written out for both the getter and the setter. With a local alias, Record, each entry fits on one line, and the four role, name, getter and setter groups can be compared at a glance. I use the alias in fieldAsNumber and in the three getters built on it as well. An alias is the same type, so the definition of fieldAsNumber still matches its declaration.

As a first example I take an empty model and add the coordinate 10, 20 with altitude "30" under the name "A". The present lines store "10.000000000000000", "20.000000000000000" and "30", and the index text is "1". With the new lines, writePosition produces the same three texts through the same QString::number call, and setIndexData still runs afterwards in addAsset with the same counter value. The row is complete before beginInsertRows, as it is now.

As a second example I then add the coordinate 4, 5 with altitude "6" under "A" again. At present row 0 becomes "4.000000000000000", "5.000000000000000" and "6", keeps the index text "1", and dataChanged names three roles. The new lines give the same row and the same three roles in the same order. The counter still moves to 2, so a following marker "B" gets the index text "3" although it sits in row 1.

A few edge cases deserve a look. A coordinate without valid values yields NaN, which is still formatted as text by the same call, and fieldAsNumber still turns any non-finite value into 0.0. An altitude that is empty or not a number is stored as given, because writePosition does not inspect it. IndexDataRole must stay out of both writePosition and positionRoles, since a moved marker keeps the number it was created with, so I keep that reason as a comment next to the role list.

No caller has to change. The tests already add a marker under the name "same", move it to 4, 4 and read 4.0 back from row 0, and they also check the numbers returned for new rows. What I would pin down in addition is the signal of a move: one dataChanged for the moved row, carrying exactly the latitude, longitude and altitude roles, with the index text unchanged. A companion check would confirm that adding a new name emits a row insertion and no dataChanged.

@@ -3,30 +3,54 @@
  * addAsset updates the row already stored under a name or appends a new one. m_rows and m_names
  * run in parallel, so a position found in one is used in the other and both must grow and be
  * emptied together. Views read by role through the shared role table, while the FromList getters
- * turn the stored text back into numbers through fieldAsNumber.
+ * turn the stored text back into numbers through fieldAsNumber. A moved marker and a new one get
+ * their position from the same writePosition, and positionRoles lists the roles it changes.
  */
 #include "sync/livetrackermarker.h"
 
 #include "base/textroletable.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
-const TextRoleTable<LiveTrackerMarkerRecord> &roles()
+using Record = LiveTrackerMarkerRecord;
+
+const TextRoleTable<Record> &roles()
 {
-    static const TextRoleTable<LiveTrackerMarkerRecord> table{
-        {LiveTrackerMarker::LatitudeRole, "latitude", &LiveTrackerMarkerRecord::getLatitude,
-         &LiveTrackerMarkerRecord::setLatitude},
-        {LiveTrackerMarker::LongitudeRole, "longitude", &LiveTrackerMarkerRecord::getLongitude,
-         &LiveTrackerMarkerRecord::setLongitude},
-        {LiveTrackerMarker::AltitudeRole, "altitude", &LiveTrackerMarkerRecord::getAltitude,
-         &LiveTrackerMarkerRecord::setAltitude},
-        {LiveTrackerMarker::IndexDataRole, "indexData", &LiveTrackerMarkerRecord::getIndexData,
-         &LiveTrackerMarkerRecord::setIndexData},
+    static const TextRoleTable<Record> table{
+        {LiveTrackerMarker::LatitudeRole, "latitude", &Record::getLatitude, &Record::setLatitude},
+        {LiveTrackerMarker::LongitudeRole, "longitude", &Record::getLongitude, &Record::setLongitude},
+        {LiveTrackerMarker::AltitudeRole, "altitude", &Record::getAltitude, &Record::setAltitude},
+        {LiveTrackerMarker::IndexDataRole, "indexData", &Record::getIndexData, &Record::setIndexData},
     };
     return table;
+}
+
+// Both axes are stored with the same number of decimals.
+QString degreesAsText(double degrees)
+{
+    return QString::number(degrees, 'f', 15);
+}
+
+// Writes the fields that make up a marker's position, for a moved marker and a new one alike.
+// A field added here needs its role in positionRoles() too, or views miss the change.
+void writePosition(Record &record, const QGeoCoordinate &coord, const QString &altitude)
+{
+    record.setLatitude(degreesAsText(coord.latitude()));
+    record.setLongitude(degreesAsText(coord.longitude()));
+    record.setAltitude(altitude);
+}
+
+// The roles that writePosition() changes. IndexDataRole is left out because a moved marker keeps
+// the number it was created with.
+const QVector<int> &positionRoles()
+{
+    static const QVector<int> changed{LiveTrackerMarker::LatitudeRole, LiveTrackerMarker::LongitudeRole,
+                                      LiveTrackerMarker::AltitudeRole};
+    return changed;
 }
 } // namespace
 
@@ -61,24 +85,16 @@
     // Counts calls, not rows: adding A, A and then B gives A the indexData "1" and B "3", although
     // B sits in row 1.
     ++m_counter;
-    const QString latitude = QString::number(coord.latitude(), 'f', 15);
-    const QString longitude = QString::number(coord.longitude(), 'f', 15);
     // The station's marker follows the station instead of leaving a trail of rows.
     const int row = m_names.indexOf(name);
     if (row >= 0) {
-        LiveTrackerMarkerRecord &record = m_rows[row];
-        record.setLatitude(latitude);
-        record.setLongitude(longitude);
-        record.setAltitude(altitude);
+        writePosition(m_rows[row], coord, altitude);
         const QModelIndex at = index(row);
-        // IndexDataRole is left out because a moved marker keeps the number it was created with.
-        emit dataChanged(at, at, {LatitudeRole, LongitudeRole, AltitudeRole});
+        emit dataChanged(at, at, positionRoles());
         return true;
     }
-    LiveTrackerMarkerRecord record;
-    record.setLatitude(latitude);
-    record.setLongitude(longitude);
-    record.setAltitude(altitude);
+    Record record;
+    writePosition(record, coord, altitude);
     record.setIndexData(QString::number(m_counter));
     // First and last are both the old size, since exactly one row goes to the end; both lists are
     // filled before endInsertRows lets views read the row.
@@ -96,7 +112,7 @@
 
 // The member pointer picks the field, so the three getters share one range check and one
 // conversion.
-double LiveTrackerMarker::fieldAsNumber(int listIndex, QString (LiveTrackerMarkerRecord::*get)() const) const
+double LiveTrackerMarker::fieldAsNumber(int listIndex, QString (Record::*get)() const) const
 {
     if (listIndex < 0 || listIndex >= m_rows.size()) {
         qDebug() << "LiveTrackerMarker: index out of range" << listIndex;
@@ -109,17 +125,17 @@
 
 double LiveTrackerMarker::getLatitudeFromList(int listIndex)
 {
-    return fieldAsNumber(listIndex, &LiveTrackerMarkerRecord::getLatitude);
+    return fieldAsNumber(listIndex, &Record::getLatitude);
 }
 
 double LiveTrackerMarker::getLongitudeFromList(int listIndex)
 {
-    return fieldAsNumber(listIndex, &LiveTrackerMarkerRecord::getLongitude);
+    return fieldAsNumber(listIndex, &Record::getLongitude);
 }
 
 double LiveTrackerMarker::getAltitudeFromList(int listIndex)
 {
-    return fieldAsNumber(listIndex, &LiveTrackerMarkerRecord::getAltitude);
+    return fieldAsNumber(listIndex, &Record::getAltitude);
 }
 
 void LiveTrackerMarker::clearDataMarkers()
